Several full-disk capture tests check a saved download in two separate steps: the file's bytes, then its journal, each time spelling out the journal's path and text. The two belong together, because a journal line counts the bytes before it, yet a failed journal check does not show the bytes it should be read against. State the pair as one expectation wherever a test here checks both. A failure should still point at the test's own line and show the expected and actual contents of both files. What the tests accept must stay exactly as strict.

The same pair of assertions stands in five spots. One `EXPECT_EQ` compares `read_file` of the capture with the expected bytes, and a second compares `read_file(journal_path(...))` with `journal_of(...)`. Four of the pairs use `path_` and the fifth uses `saved`, the file written by `save_as`. Only the path, the bytes and the events differ; the rest is wording that each test repeats. A new test in this style would have to repeat it too, and could easily leave out the journal half.

The repetition also separates facts that only make sense together. A journal entry such as `{LinkEvent::End, 354}` is a count of received bytes, so its correctness depends on what the capture holds. Today, if the bytes match and the journal does not, the second `EXPECT_EQ` prints two journal texts and nothing about the capture. Whoever investigates has to work out from the test body how long the file is.

I want one check that takes the path, the bytes and the events, and I make it a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper containing the two `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's line number. The first test makes this check twice on the same `path_`, so a location inside the helper would not say which of the two failed. With `AssertionResult` the macro stays in the test, and so does the reported line. The check also stays non-fatal, as `EXPECT_EQ` is, so the assertions after it still run.

The cost is that googletest's own line diff for multi-line strings no longer applies, so the message has to do that work. `capture_holds` reads both files before it decides anything, and on a mismatch in either one it prints the actual and expected contents of both. It also prints the byte counts of the capture, because these tests write long runs of one letter, and 400 and 600 copies of `a` are hard to tell apart by eye. Success still requires exact equality of both strings, so nothing that fails today would pass.

For a passing example, take the end of the first test. The capture should be 50 `x`, 300 `y` and `tail`, which is 354 bytes, and the journal should be the first line followed by `silence 350` and `end 354`. The present lines compare these in two assertions, and the new check compares the same two strings in one. In the middle of that test the expected capture is 60 bytes and the event list is empty. There `journal_of({})` gives just `kJournalFirstLine`, so an empty list still demands a journal with that line and no events, rather than skipping the journal.

For a failing example, suppose the gap in the bounded-memory test were marked at 500 instead of 100. Today the bytes assertion passes silently, and the journal assertion shows `outage 500` against `outage 100`. With the combined check the message also says that the capture holds 1100 bytes and prints them, so the 100 `x` before the first `a` can be compared directly with the wrong offset.

The event list's type would now appear in two signatures, so I give it the alias `JournalEvents` and let `journal_of` use it as well. It remains a `std::initializer_list`, so the braced lists in the tests keep their form. The list is only read during the call, so passing it on to `journal_of` is safe. The commas inside the braces do not disturb `EXPECT_TRUE`, because they sit within the parentheses of the function call.

No further test is needed, since the five converted checks exercise the function with an empty event list, with two and three events, and with a path other than `path_`. I leave the neighbouring assertions alone, such as the `fs::exists` checks after saving elsewhere and the `told_lost` scan, because they are about other things. The production code is not involved.

@@ -25,10 +25,27 @@
 
 const std::string kFullDisk = "cannot write: " + platform::error_text(ENOSPC);
 
-std::string journal_of(std::initializer_list<std::pair<LinkEvent, std::uint64_t>> events) {
+using JournalEvents = std::initializer_list<std::pair<LinkEvent, std::uint64_t>>;
+
+std::string journal_of(JournalEvents events) {
     std::string text(kJournalFirstLine);
     for (const auto& [event, at] : events) text += journal_line(event, at);
     return text;
+}
+
+// Whether the capture at `path` holds exactly `bytes`, and its journal exactly `events`. A
+// failure shows both files, so the journal's counts can be read against the bytes they count.
+::testing::AssertionResult capture_holds(const std::string& path, const std::string& bytes,
+                                         JournalEvents events) {
+    const std::string saved = read_file(path);
+    const std::string journal = read_file(journal_path(path));
+    const std::string expected_journal = journal_of(events);
+    if (saved == bytes && journal == expected_journal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << saved.size() << " bytes:\n" << saved
+           << "\nexpected " << bytes.size() << " bytes:\n" << bytes
+           << "\nits journal holds:\n" << journal
+           << "\nexpected:\n" << expected_journal;
 }
 
 // What the writer told through on_held, in order.
@@ -78,8 +95,7 @@
     EXPECT_EQ(s.held_bytes, 294u);  // 10 went to the disk
     EXPECT_EQ(writer.unsaved().size(), 1u);
     // Nothing the disk refused is counted by the journal.
-    EXPECT_EQ(read_file(path_), std::string(50, 'x') + std::string(10, 'y'));
-    EXPECT_EQ(read_file(journal_path(path_)), journal_of({}));
+    EXPECT_TRUE(capture_holds(path_, std::string(50, 'x') + std::string(10, 'y'), {}));
 
     disk_.set_room(RecordingFileSystem::kNoLimit);
     writer.retry();
@@ -90,9 +106,8 @@
     EXPECT_TRUE(writer.unsaved().empty());
     file.reset();
     writer.drain();
-    EXPECT_EQ(read_file(path_), std::string(50, 'x') + std::string(300, 'y') + "tail");
-    EXPECT_EQ(read_file(journal_path(path_)),
-              journal_of({{LinkEvent::SilenceClose, 350}, {LinkEvent::End, 354}}));
+    EXPECT_TRUE(capture_holds(path_, std::string(50, 'x') + std::string(300, 'y') + "tail",
+                              {{LinkEvent::SilenceClose, 350}, {LinkEvent::End, 354}}));
     EXPECT_EQ(notes_.reasons(), (std::vector<std::string>{kFullDisk, ""}));
 }
 
@@ -156,10 +171,9 @@
     writer.retry();
     file.reset();
     writer.drain();
-    EXPECT_EQ(read_file(path_),
-              std::string(100, 'x') + std::string(400, 'a') + std::string(600, 'b'));
-    EXPECT_EQ(read_file(journal_path(path_)),
-              journal_of({{LinkEvent::Outage, 100}, {LinkEvent::End, 1100}}));
+    EXPECT_TRUE(capture_holds(
+        path_, std::string(100, 'x') + std::string(400, 'a') + std::string(600, 'b'),
+        {{LinkEvent::Outage, 100}, {LinkEvent::End, 1100}}));
     bool told_lost = false;
     std::lock_guard<std::mutex> g(notes_.mutex);
     for (const auto& s : notes_.told) told_lost = told_lost || s.lost_bytes == 200;
@@ -193,10 +207,10 @@
     file->write("after");
     file.reset();
     writer.drain();
-    EXPECT_EQ(read_file(saved), std::string(50, 'x') + std::string(300, 'y') + "after");
-    EXPECT_EQ(read_file(journal_path(saved)), journal_of({{LinkEvent::Outage, 50},
-                                                          {LinkEvent::SilenceClose, 350},
-                                                          {LinkEvent::End, 355}}));
+    EXPECT_TRUE(capture_holds(saved, std::string(50, 'x') + std::string(300, 'y') + "after",
+                              {{LinkEvent::Outage, 50},
+                               {LinkEvent::SilenceClose, 350},
+                               {LinkEvent::End, 355}}));
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_FALSE(fs::exists(journal_path(path_)));
     EXPECT_TRUE(writer.unsaved().empty());
@@ -217,8 +231,7 @@
     }
     EXPECT_TRUE(file->status().failed);
     EXPECT_NE(file->status().reason.find(kFullDisk), std::string::npos) << file->status().reason;
-    EXPECT_EQ(read_file(path_), "DataSet:1\r\n");
-    EXPECT_EQ(read_file(journal_path(path_)), journal_of({}));
+    EXPECT_TRUE(capture_holds(path_, "DataSet:1\r\n", {}));
 }
 
 }  // namespace
